A picture the teacher places on the whiteboard is often far larger than the frame it is shown in, such as a photographed page squeezed into a corner of the courseware. Today such a picture is drawn from only a fraction of its pixels, so thin lines and small text break up or disappear, and the student cannot read it. Pictures that are much larger than their frame should be shown with all of their detail averaged in, at the sharpness the screen allows. Pictures closer to their frame's size should look as they do now, and the stored pictures should stay unchanged.

`drawItems` places a picture with a single call, `painter.drawImage(frame, item.image)`, on a painter that has `SmoothPixmapTransform` set. That hint makes the raster painter blend neighbouring source pixels, which works well when a picture is enlarged or slightly reduced. The blend covers only two source pixels along each axis, however small the frame is. Once more than two source pixels fall on one device pixel along an axis, some of them are never read. The hint therefore does not protect a large picture in a small frame.

Take a picture of 2400 by 1800 pixels in a frame of 300 by 225 on a layer with ratio 1. Each device pixel stands for 8 by 8 source pixels, and the blend reads 2 by 2 of them, so 60 of every 64 are ignored. Suppose the picture is white with a black vertical line one pixel wide. The first device column samples around source position 4, between source columns 3 and 4. A line in source column 0 leaves no mark, while a line in column 3 comes out at about half grey. Which strokes of a letter survive depends on where they happen to fall.

The remedy is to average the picture down to the number of device pixels its frame covers, and then draw that smaller picture into the same frame. `QImage::scaled` with `Qt::SmoothTransformation` averages the area when it reduces. In the example the target is 300 by 225, and 2400 is more than twice 300, so the picture is reduced first. The black line then contributes one eighth of its device column whether it lies in source column 0 or 3, which gives a grey of about 223 in both cases. It is faint, but it is present and even, which is what makes small text readable.

I considered reducing the picture in `addImage`, next to the format conversion that is already done once there. That would be cheaper, but the right size depends on the device pixel ratio of the layer, and the ratio is known only when the layer is drawn. It can also change later, for instance when the window moves to another screen. A picture reduced for ratio 1 would look soft at ratio 2, and its lost detail could not be recovered. So the item keeps its full-size image, and the comment in `addImage` should say why.

In `drawItems` the ratio comes from the layer itself, through `layer.devicePixelRatio()`. With the same picture and frame at ratio 2, the target becomes 600 by 450, and each device pixel averages 4 by 4 source pixels. A sharper screen therefore shows more of the picture. Taking the ratio from the layer rather than from the widget matters because `renderLayer` accepts a ratio of its own, and its image should follow that ratio.

I want the new path to apply only where the blend actually skips pixels. If neither side has more than two source pixels per device pixel, the original image goes to `drawImage` as it does now. The 2400 by 1800 picture in a frame of 1200 by 900 at ratio 1 sits exactly on that limit, so it is drawn unchanged. When one side exceeds the limit, both sides are brought to their target, but neither target may exceed the pixels the picture has. The copy is thus never an enlargement, and it needs less than half the pixels of the source.

The frame arrives from outside the view, so its values need some care. The present check already requires finite corners, but a finite side can still be far too large for an `int`. I therefore do the rounding and clamping in `double` and convert only after the result lies between 1 and the picture's own side. A frame with a zero or negative side gives no meaningful target, so the picture passes through untouched and `QPainter` treats it as before. If the reduced copy cannot be allocated, the original is drawn, which is coarser but better than an empty frame.

The cost is that reducing reads every source pixel, and it happens each time the picture is drawn into a layer. I accept this because the layer keeps what has been drawn, and new items go on top of it, so an ordinary repaint does not repeat the work. A redraw of the whole layer does repeat it. A picture whose frame lies entirely outside the view would waste that effort, so I reduce only when `area.intersects(frame)` holds.

The composition mode, the frame and the drawing order stay as they are, so an eraser line drawn later still wipes the picture. `PaintViewController` passes an image and a frame to `addImage`, and it needs no change because neither the signature nor the stored item differs.

A test should place a white picture with single black columns at different offsets in a frame eight times smaller, and check through `renderLayer(1)` that each column leaves a similar mark. A second case at ratio 2 should show a darker mark, about one quarter instead of one eighth. It is also worth checking that a solid picture keeps its exact colour, that the image in `myallline()` keeps its size, and that a picture at exactly twice its frame's size renders as it does today.

@@ -16,9 +16,38 @@
 // point of a line cost a screenful of pixels.
 constexpr int kMaxPenWidth = 200;
 
+// Smooth drawing blends the two nearest pixels of a picture along each axis. With more of them than
+// this to a device pixel, some are read by no blend, and thin lines and small text break up.
+constexpr double kMaxBlendedPixels = 2.0;
+
 bool isFinitePoint(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The device pixels along a frame's side, but no more than the picture has along it.
+int pixelsForSide(qreal length, qreal devicePixelRatio, int available)
+{
+    // Bounded before it becomes an int: the peer's frame may be larger than an int holds.
+    const double covered = std::round(double(length) * double(devicePixelRatio));
+    return int(std::clamp(covered, 1.0, double(available)));
+}
+
+// The picture to draw into frame: one much larger than the frame is averaged down to the device
+// pixels it covers, so that all of its detail counts; any other comes back as it is.
+QImage reducedToFrame(const QImage &image, const QRectF &frame, qreal devicePixelRatio)
+{
+    // A frame without an area gives no size to reduce to; what it shows is left to the painter.
+    if (frame.isEmpty())
+        return image;
+    const QSize target(pixelsForSide(frame.width(), devicePixelRatio, image.width()),
+                       pixelsForSide(frame.height(), devicePixelRatio, image.height()));
+    if (image.width() <= kMaxBlendedPixels * target.width()
+        && image.height() <= kMaxBlendedPixels * target.height())
+        return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Short of memory for the copy, the picture still shows, only coarser.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
     // A null image would read as a line without points; there is no picture to place.
     if (image.isNull())
         return;
-    // Converted once here rather than on every draw of the layer.
+    // Converted once here rather than on every draw of the layer. The picture keeps its full size:
+    // how far it may be reduced depends on the layer's pixel ratio, which can change later.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     m_myallline.append(Item{{}, image.convertToFormat(format), frame});
     m_myallColor.append(std::nullopt);
@@ -174,13 +204,16 @@
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF area(QPointF(0, 0), QSizeF(size()));
+    const qreal ratio = layer.devicePixelRatio();
     for (qsizetype i = from; i < m_myallline.size(); ++i) {
         const Item &item = m_myallline.at(i);
         if (item.isPicture()) {
             const QRectF &frame = item.frame;
             if (isFinitePoint(frame.topLeft()) && isFinitePoint(frame.bottomRight())) {
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.drawImage(frame, item.image);
+                // Reducing reads the whole picture, so one that lies outside the view is spared it.
+                const bool shows = area.intersects(frame);
+                painter.drawImage(frame, shows ? reducedToFrame(item.image, frame, ratio) : item.image);
             }
             continue;
         }
